Make point lists that are too short to form a shape measure sensibly. Today `ArcPoints` with zero steps returns a point whose coordinates are NaN, `Polyline` reports a distance of 1e9 to a line of one point, so a stroke of that kind is never painted, and `Polygon` reads the first corner of an empty list. An arc should always contain its starting point, a single point should measure as a dot, fewer than three corners should have no inside, and an empty list should count as far away. Results for longer lists must stay the same.

The list builders and the two measuring functions disagree about very short lists. `ArcPoints` and `RegularPoints` take a count from the caller, and `Polygon` and `Polyline` accept whatever vector they are given. Small counts therefore produce lists that the measuring side does not handle, and the result is a NaN, a missing stroke or an invalid read.

The clearest fault is in `ArcPoints`. Its loop runs from 0 to `steps` inclusive, so zero steps still give one pass, and that pass computes `(a1 - a0) * i / steps` with both `i` and `steps` at 0. Take a centre of (10, 10), radius 5, `a0` of 0, `a1` of pi and zero steps. The angle becomes 0 divided by 0 in floating point, which is NaN, and both coordinates of the only point are NaN too. With a negative count the loop does not run and the list is empty.

`Polyline` has a quieter version of the same problem. It starts `d` at 1e9 and lowers it once per segment, with the loop beginning at index 1. One point has no segment, so 1e9 comes back unchanged. For p at (3, 4) and a list holding only (0, 0), the answer is 1e9 where 5 is correct. A stroke is drawn where the distance less its half width is near or below zero, so such a stroke disappears instead of leaving a round dot. That also disagrees with `Segment`, which already treats two coincident ends as a point.

`Polygon` evaluates `v[0]` before anything else, which is undefined behaviour on an empty vector. `RegularPoints` can supply that vector, because an `n` of 0 makes `count` 0 and its loop adds nothing. One or two corners are readable but enclose no area. I do not want their sign to depend on how the crossing test rounds, since a negative distance means inside to the code that fills shapes.

For `ArcPoints` I could guard the division with a conditional, but it is simpler to put the starting point in the list first and let the loop begin at 1. The division is then reached only when `steps` is at least 1, so no special case is needed. The example above gives the single point (15, 10). Two steps on the same arc still give roughly (15, 10), (10, 15) and (5, 10), because the old first pass added zero to `a0`. The one other difference is that a negative count now yields the starting point instead of an empty list, which I think is the more useful reading of an arc with no steps.

Starting that way needs the circle formula both before and inside the loop, so I give it a small file-local helper, `OnCircle`. `RegularPoints` holds the same expression, and I let it use the helper as well, so that there is one definition of how an angle becomes a point. Its angles, radii and order of corners are untouched.

In `Polyline` I return the plain length to the point when the list has exactly one entry. Starting `d` from the distance to the first point for every list would look neater, but rounding could then make that value win over a segment's by a tiny amount, and existing pictures should not shift. With the separate case, lists of two or more points go through the same minimum as before. An empty list still gives 1e9, now under the name `kFar`. I prefer a finite value to infinity because callers subtract widths from distances and combine them, and infinity minus infinity would bring NaN back.

`Polygon` can then hand any list of fewer than three corners to `Polyline`. That covers all three short cases at once: `kFar` for none, a dot for one and an unsigned line for two. It also guarantees that `v[0]` exists afterwards. Throwing or asserting is the alternative, but these functions run for each pixel while art is painted, and an empty shape that paints nothing is a reasonable outcome. Callers pass stars, triangles and strokes with several points, and those keep their present path.

Tests should pin down (15, 10) as the only point of the zero-step arc, the distance 5 for the one-point line, and a large positive result from `Polygon` on an empty list. A two-corner polygon should give 0 on its line and a positive distance beside it. An ordinary arc, and a triangle sampled inside and outside, should confirm that longer lists behave as they do now.

@@ -2,13 +2,28 @@
  * Works out the longer shape distances, corner lists, hue conversion and noise used to paint the
  * procedural art. RegularPoints and ArcPoints build point lists that Polygon and Polyline can
  * measure against, and Noise blends values taken from Hash. Each function depends on its arguments
- * alone, so equal input gives an equal picture.
+ * alone, so equal input gives an equal picture. Lists too short to form a shape still measure:
+ * an empty list is far from everything, one point is a dot, and two corners are a line without
+ * an inside.
  */
 #include "art/shapes.h"
 
 #include <cstdint>
 
 namespace art {
+
+namespace {
+
+// The distance to a list without points: far enough that nothing is painted. It is finite, so
+// subtracting a line width or combining it with other distances cannot produce a NaN.
+constexpr float kFar = 1e9f;
+
+// The point at angle a (radians) on the circle of radius r about c.
+P OnCircle(P c, float r, float a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+}  // namespace
 
 // Wraps h into one turn first, so -0.25 acts as 0.75. With h = 1/3 and s = v = 1, k is 1, 5 and 3
 // for red, green and blue, which gives (0, 1, 0), pure green.
@@ -28,6 +43,9 @@
 }
 
 float Polygon(P p, const std::vector<P>& v) {
+    // Fewer than three corners enclose nothing, so the distance is never negative. From here on
+    // v[0] exists.
+    if (v.size() < 3) return Polyline(p, v);
     float d = Dot(p - v[0], p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -44,7 +62,10 @@
 }
 
 float Polyline(P p, const std::vector<P>& pts) {
-    float d = 1e9f;
+    // One point has no segment for the loop to measure. It counts as a dot, the same as a segment
+    // whose two ends coincide: (3, 4) is 5 away from a line holding only (0, 0).
+    if (pts.size() == 1) return Len(p - pts[0]);
+    float d = kFar;
     for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, Segment(p, pts[i - 1], pts[i]));
     return d;
 }
@@ -55,16 +76,18 @@
     for (int i = 0; i < count; ++i) {
         float a = rotation + 2 * kPi * i / count;
         float r = (inner > 0 && i % 2) ? inner : outer;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        pts.push_back(OnCircle(c, r, a));
     }
     return pts;
 }
 
 std::vector<P> ArcPoints(P c, float r, float a0, float a1, int steps) {
-    std::vector<P> pts;
-    for (int i = 0; i <= steps; ++i) {
+    // The start is always present, even without steps. The loop divides by steps only when there
+    // is at least one, so the angle cannot become 0 / 0.
+    std::vector<P> pts{OnCircle(c, r, a0)};
+    for (int i = 1; i <= steps; ++i) {
         float a = a0 + (a1 - a0) * i / steps;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        pts.push_back(OnCircle(c, r, a));
     }
     return pts;
 }
